DX_Get_Mittelwert accepts any time, but the logger's time format covers only 32 bits of seconds since 1970. A time outside that range silently turns into another date, and the logger is asked for the wrong interval. Such a time should give 0 with code 0, and no request should go out. Times inside the range must be requested as they are today.

DX_Get_Mittelwert passes Date_To_SNAP_Time(time) straight to Request. That conversion keeps the low 32 bits of the seconds since 1970-01-01, so a time before 1970, or one beyond what 32 unsigned bits can count, wraps around without any sign of it. The packet is well formed, and the logger answers for a date nobody asked about. If it sends a mean value, the caller gets a record for the wrong interval. If it sends a code reply, the caller reads that code as a statement about the time it passed in. Neither outcome points to the real cause.

I want to catch this where the argument is built, because only there are the original double and the four converted bytes both at hand. One option is to compare the time with the first and last representable dates. That would put the epoch and the limit into this file as constants, although the conversion functions already own them. Converting the bytes back with SNAP_Time_To_Date and comparing the result with the input avoids that. Rounding to the second moves a time by a tiny fraction of a day, whereas wrapping moves it by a multiple of 2^32 seconds, which is at least about 49710 days. A tolerance of one day separates the two cases with plenty of room on both sides.

For a time that fails the comparison, the helper returns an empty QByteArray. Command_Data gives empty data when the arguments do not have the size in the command's row, and Get_Mittelwert expects four bytes. Request_Transfer answers empty data with false and sends nothing. DX_Get_Mittelwert therefore needs no second early return, and its existing return 0 covers the new case. Since code is cleared before the request, it is 0 as well, so the caller sees the same result as after a failed request. The record, count and status are not touched on that path.

Take 25568.0, which is 1969-12-31 when day 25569 is 1970-01-01. It lies 86400 seconds before the epoch, so at present the bytes carry 4294880896, a moment in February 2106, and that request is sent. With the check, converting back gives roughly 75278.27, the shift is about 49710 days, and the argument comes out empty. For 45000.0 the bytes carry 1678838400, converting back gives 45000.0 again, and the same four bytes go out as before. I write the condition as a negated "within the limit" so that a NaN shift is refused too.

Callers that pass ordinary dates should notice nothing. The mean value export passes its own time, and I still have to check how it reacts to 0 for a period start before 1970, because until now it could get a code reply there. A test should pin down that a time one day before the epoch gives 0 with code 0 and leaves the line silent. It should also check that the epoch itself and a time with a fraction of a second are still sent.

@@ -19,6 +19,23 @@
 bool Request(KVKommunikationsStruktur& link, const Station_Command& command, QByteArray& reply,
              QByteArrayView arguments = {}) {
     return Request_Transfer(link, command.transfer, Command_Data(command, arguments), reply);
+}
+
+// How far, in days, a time may lie from what its SNAP time stands for. Rounding to the second
+// stays far below this; a time that does not fit into the 32 bits comes back at least about
+// 49710 days (2^32 s) away.
+constexpr double Max_Time_Shift = 1.0;
+
+// The argument of a request by time. A SNAP time keeps only the low 32 bits of the seconds since
+// 1970, so a time outside their range would ask the logger for another date. Such a time gives an
+// empty argument, which has the wrong size and so is never sent.
+QByteArray Time_Argument(double time) {
+    const QByteArray snap_time = Date_To_SNAP_Time(time);
+    const double shift = SNAP_Time_To_Date(snap_time) - time;
+    // Negated so that a shift that is no number is refused as well.
+    if (!(qAbs(shift) <= Max_Time_Shift))
+        return {};
+    return snap_time;
 }
 
 // Instant and raw values come in the same layout, so only the command differs.
@@ -68,8 +85,9 @@
     code = 0;
     QByteArray reply;
     // The converted time is a temporary that lasts until the whole condition is evaluated, so the
-    // view on it holds throughout the transfer.
-    if (!Request(link, DX_Command::Get_Mittelwert, reply, Date_To_SNAP_Time(time)))
+    // view on it holds throughout the transfer. A time the logger cannot express fails here like
+    // a transfer without an answer, but nothing is sent.
+    if (!Request(link, DX_Command::Get_Mittelwert, reply, Time_Argument(time)))
         return 0;
     return Read_Mittelwert_Reply(reply, Code_Replies::Taken, record, count, status, code,
                                  QStringLiteral("Mittelwertfehler"));
